Choosing a new relfilenode can go on forever. If no file in the target directory can be opened, for example because its permissions are wrong, each candidate is skipped and the next OID is drawn, which uses up the counter that all processes share. The search should end with an ERROR that gives the directory and the system's reason once a thousand checks in a row have failed this way. An occasional unreadable file should still just be skipped. Cancel and termination requests should also take effect during this search and during the search for an OID that an index does not hold.

GetNewRelFileNode draws a number, builds the path with relpath and calls relfilenode_probe on it. A descriptor means the file exists, so it is closed and the loop continues. An errno of ENOENT means the number is free, so it is returned. Any other errno falls off the end of the loop body, and the next number is drawn. That last case is right for one bad file, because a file that exists but cannot be opened must not be handed out again.

The trouble is that the loop treats every such failure as a property of the number. When the database's directory has lost its search permission, or the device under it returns I/O errors, the failure belongs to the directory and each candidate fails in the same way. The loop has no other exit, so the process spins. Each round also takes a value from the shared OID counter, so one stuck CREATE TABLE pushes the counter towards its wrap for the whole cluster. The user sees a statement that hangs, with no hint that permissions are the cause.

The second gap is that neither search loop tests for interrupts itself. In GetNewRelFileNode the only calls are the number draw, the path, the probe and the close, so with zq_class null I see nothing that would notice a cancel. GetNewOidWithIndex runs an index scan per candidate, and the scan code may check for interrupts somewhere, but that would have to be confirmed, and the loop should not depend on it. After a wrap, a TOAST table with a dense range of value OIDs can keep that loop busy for a long time, and tuptoaster.cpp calls it for each new toasted value.

I want to keep the skipping rule and only bound it. Raising the ERROR on the first failure other than ENOENT would be simpler, but it would turn one unreadable leftover file into a failed CREATE TABLE, where today the statement succeeds with the next number. It would also contradict the rule in the comment at the top of the file. Sorting errno values into "this file" and "whole directory" does not work either, because EACCES can mean both: open gives it for a file without read permission and for a directory without search permission.

So I count failures in a row. A limit of 1000, kMaxProbeFailures, is far above what stray unreadable files are likely to produce, and small enough that the search ends quickly and wastes few OIDs. A probe that opens a file sets the count back to zero, because it proves that the directory can be reached and that the earlier failures belonged to their own files. ENOENT needs no reset because it ends the search.

Take a counter at 20000, zq_class null, and a probe that always returns -1 with EACCES. Under the present lines the candidates are 20000, 20001, 20002 and so on, and the function never returns. Under the new lines candidates 20000 to 20999 are tried, the count reaches 1000 on 20999, and the ERROR is raised there. If only 20000 fails with EACCES and 20001 gives ENOENT, both the present and the new loop return 20001.

The loop now has three outcomes to tell apart, so I move the probing into a helper, probe_relfile, which returns a FileState and passes back errno. It keeps the existing order: errno is cleared before the probe and saved right after it, before pfree or close can disturb it. The probe still goes through relfilenode_probe, so a test that replaces that pointer reaches the new code as well. The loop itself becomes a switch with one case for each outcome.

The report should name the directory, since that is what an administrator has to repair, and give the last file tried as detail. GetDatabasePath already builds the directory from the same two OIDs. I build both strings first and only then set errno, because the palloc calls behind them could change it and errcode_for_file_access presumably takes its SQLSTATE from the errno at the start of the report. For the message text I use strerror on the saved value, which needs <cstring>.

CHECK_FOR_INTERRUPTS goes at the top of each loop body. At that point in GetNewRelFileNode the descriptor of the previous candidate is closed and its path is freed. In GetNewOidWithIndex the previous scan has been ended, so cancelling there leaves no scan open. The check also runs before the first number is drawn, so a request that is already pending ends the search without using up an OID. A caller that must not be interrupted is expected to hold interrupts off, which ProcessInterrupts should honour; that is the normal contract of the macro.

I do not put a failure limit on GetNewOidWithIndex. A taken value there is a normal answer from a working index, not a failed check, and the next value may well be free, so giving up after a fixed number would reject inserts that can succeed. A broken index raises its own error from the scan. Being able to cancel is what that loop lacks.

For callers, the functions keep their signatures and return the same numbers whenever a free one turns up before the limit. The visible differences are the new ERROR and the possible cancel. heap.cpp and index.cpp call GetNewRelFileNode while they create or rebuild a relation, before the new file has a number, so an ERROR at that point is probably cleaned up by ordinary abort processing. The file's opening comment says that other failures skip the number, and it needs to mention the limit and the interrupts.

Tests can replace relfilenode_probe. One that always fails with EACCES should produce the ERROR after exactly 1000 calls. One that fails 999 times and then reports ENOENT should return the thousandth candidate. A third with 999 failures, one file that opens, 999 more failures and then ENOENT should also succeed, which pins down the reset. For interrupts, a pending cancel should end either search before it draws a number.

@@ -9,12 +9,16 @@
  * progress count) and a taken value is skipped.  A new relfilenode must also
  * name no existing file: the candidate's file is probed, and only "no such
  * file" makes it free; any other failure to open (permissions, I/O) skips
- * the number, so a file that exists is never handed out again.
+ * the number, so a file that exists is never handed out again.  When many
+ * probes in a row fail like that, the directory itself is at fault and the
+ * search ends with an ERROR instead of using up the shared counter.  Both
+ * searches service interrupts before each candidate.
  */
 #include "server/catalog/catalog.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +41,10 @@
 constexpr size_t kDefaultDirLen = 16;   /* "base/%u" */
 constexpr size_t kTblspcDirLen = 32;    /* "zq_tblspc/%u/%u" */
 
+/* Probes in a row that may fail with anything but "no such file" before the
+ * search for a free relfilenode gives up. */
+constexpr int kMaxProbeFailures = 1000;
+
 namespace
 {
 
@@ -53,6 +61,43 @@
 int default_probe(const char *path)
 {
     return BasicOpenFile(path, O_RDONLY, 0600);
+}
+
+/* What a probe tells about a candidate's file. */
+enum class FileState {
+    Missing, /* no such file: the number is free */
+    Exists,  /* it could be opened: the number is taken */
+    Unknown  /* it could not be opened for another reason */
+};
+
+/* Probes the candidate's file; *err is the errno the probe left. */
+FileState probe_relfile(RelFileNode rnode, int *err)
+{
+    char *path = relpath(rnode);
+    errno = 0;
+    int fd = relfilenode_probe(path);
+    *err = errno;
+    pfree(path);
+    if (fd >= 0) {
+        close(fd);
+        return FileState::Exists;
+    }
+    /* Only a missing file makes the number free. */
+    return *err == ENOENT ? FileState::Missing : FileState::Unknown;
+}
+
+/* Raises the ERROR that ends a search whose probes keep failing; rnode is
+ * the last candidate and err the errno of its probe. */
+void report_probe_failures(RelFileNode rnode, int err)
+{
+    char *dir = GetDatabasePath(rnode.dbNode, rnode.spcNode);
+    char *path = relpath(rnode);
+    errno = err; /* for errcode_for_file_access */
+    ereport(ERROR, (errcode_for_file_access(),
+                    errmsg("could not find a free file number in directory \"%s\": %s", dir,
+                           strerror(err)),
+                    errdetail("%d files in a row could not be checked, the last one \"%s\".",
+                              kMaxProbeFailures, path)));
 }
 
 } // namespace
@@ -102,6 +147,8 @@
 Oid GetNewOidWithIndex(struct RelationData *relation, struct RelationData *indexRelation)
 {
     for (;;) {
+        /* After a wrap a long run of values may be taken. */
+        CHECK_FOR_INTERRUPTS();
         Oid newOid = GetNewObjectId();
         ScanKeyData key;
         ScanKeyInit(&key, 1, 3 /* = */, F_OIDEQ, ObjectIdGetDatum(newOid));
@@ -119,19 +166,22 @@
     RelFileNode rnode;
     rnode.spcNode = OidIsValid(reltablespace) ? reltablespace : MyDatabaseTableSpace;
     rnode.dbNode = relisshared ? InvalidOid : MyDatabaseId;
+    int failures = 0; /* probes in a row that told nothing */
     for (;;) {
+        CHECK_FOR_INTERRUPTS();
         rnode.relNode = zq_class != nullptr ? GetNewOid(zq_class) : GetNewObjectId();
-        char *path = relpath(rnode);
-        errno = 0;
-        int fd = relfilenode_probe(path);
-        int err = errno;
-        pfree(path);
-        if (fd >= 0) {
-            close(fd);
-            continue;
+        int err;
+        switch (probe_relfile(rnode, &err)) {
+        case FileState::Missing:
+            return rnode.relNode;
+        case FileState::Exists:
+            /* The directory can be read: earlier failures were the files' own. */
+            failures = 0;
+            break;
+        case FileState::Unknown:
+            if (++failures >= kMaxProbeFailures)
+                report_probe_failures(rnode, err);
+            break;
         }
-        /* Only a missing file makes the number free. */
-        if (err == ENOENT)
-            return rnode.relNode;
     }
 }
